When the system's file dialog fails to open, "Formular öffnen" and "Formular speichern" behave as if the user had cancelled. Nothing appears, and someone with unsaved work has no way to put it under another name. A failure should no longer look like a cancel. If the dialog rejects the proposed name, it should still open, without that name and in its folder. If it cannot open at all, the user should be able to type a full path instead, with the same care about missing folders, missing files and replacing existing ones. Cancelling must still return no name.

`AskFile` fills an `OPENFILENAMEW`, calls the system function passed in as `ask`, and returns `std::nullopt` whenever that function returns FALSE. The comment there says so openly: cancelling and a failing dialog both yield no name. The two cases mean opposite things to the user, because in one he has changed his mind and in the other he was never asked.

Windows does tell them apart. After a FALSE result, `CommDlgExtendedError` returns zero if the user cancelled or closed the dialog, and a non-zero code if the dialog could not do its work. The present code never asks for that value, so the information is lost at the only point where it is available.

The save path matters most. `AskFileToSave` passes `present` on as the proposed name, and the command code passes the name of the current file there. `FNERR_INVALIDFILENAME` is the documented code for a name in `lpstrFile` that the dialog considers invalid. In that case the proposal itself keeps the dialog shut, and choosing the command again with the same name leads to the same silent end.

Simply reporting an error through `ShowError` would be the smallest remedy. It would end the silence, but the user would still have no way to name a file, and that is what he needs when his work is unsaved. I therefore want the question to be answered in another way when the dialog fails, and I use `ShowError` only to explain why a typed path is not acceptable.

The first step is to let the system call report how it ended. I turn the present function into `ShowFileDialog`, which returns a `TFileDialogResult` with an optional name and an error code. A result with neither means a cancel. `AskFile` keeps its name and its role for the two public questions, but it now decides what follows from that result.

For `FNERR_INVALIDFILENAME` with a non-empty proposal, the right answer is to show the same dialog again with an empty name field. The folder of the rejected name is still a good place to begin, so `ShowFileDialog` takes a folder and hands it over as `lpstrInitialDir`. The first call passes no folder, which leaves the ordinary case as it is now. I do not show a message before the second attempt, because the user gets the dialog he asked for.

Take `AskFileToSave(L"C:\\Formulare\\Haupt?.dfm")` and suppose the dialog rejects that name. Under the present lines `ask` returns FALSE and the method returns `std::nullopt`, exactly as after a cancel. Under the new lines the error code is `FNERR_INVALIDFILENAME`, so the dialog is called a second time with an empty name and `C:\Formulare` as its initial folder. If the user cancels that one, the error is zero and the result is `std::nullopt` again.

Any other error, or a second failure, leads to a small form in which the path is typed. `AskName` already builds such a form, with a label, an edit field, OK and Cancel. Instead of writing that form twice, I move it into `AskLine`, which takes the title, the question, the present text and the width. `AskName` keeps its title, question, width of 300 and edit field geometry, and it still returns the text unchecked.

A typed path lacks the checks that the system dialog performs according to its flags, so `AskPath` has to make them itself. I read the same `flags` value rather than adding parameters for open and save. `OFN_PATHMUSTEXIST` requires the folder, `OFN_FILEMUSTEXIST` requires the file, and `OFN_OVERWRITEPROMPT` asks before an existing file is replaced. That way each public question still states its rules in one place.

Some checks do not depend on the flags. A relative path is refused, because it would depend on the process's current directory, which the user does not see. A directory, a path without a file name and a name with one of the characters Windows forbids are refused as well. After a refusal the form comes back with the text as it was typed, so a long path need not be entered again. Cancelling the form ends the question with no name.

The extension needs some care. `lpstrDefExt` is `dfm`, so I move that value into one constant that both ways of asking use. Suppose the dialog fails with `CDERR_INITIALIZATION` while opening, and the user types `C:\Formulare\Main`. Today he gets no chance to type anything and the result is `std::nullopt`. With the new lines, if nothing exists under that exact path, it becomes `C:\Formulare\Main.dfm`, and it is returned if that file exists. If `C:\Formulare\Main` is itself a folder, it keeps its name and is refused as not being a file.

For the checks I use `std::filesystem` with the `std::error_code` overloads. A drive that is not ready or a folder without access then counts as not found instead of raising an exception out of a dialog. The messages therefore say that something cannot be found, which does not claim that it does not exist. Replacing a file goes through `AskYesNo`, and going back to the path is both the default and the cancel choice there, since replacing is the step that destroys something.

The refusals go through the `ShowError` of the `TDesignerDialogs` that was asked, so `AskFile` receives that object. The method is virtual, and a subclass that overrides it to collect messages sees these as well. The public signatures stay the same, and callers still receive either a name or `std::nullopt`. What they can notice is that a second dialog, the path form or a message may appear before the method returns.

Tests should pin down that `AskName` still returns both the typed name and `std::nullopt` on cancel, because its form is now shared. For the file questions, proposing a name that the dialog rejects is the failure that can be provoked from outside, and such a test should expect a dialog to appear that can then be cancelled. The path form is harder to reach, because the system dialog has to fail for other reasons. Its cases worth checking by hand are a relative path, a missing folder, a missing extension and declining to replace a file.

@@ -1,16 +1,21 @@
 /*
  * Asks the designer's questions through skinned message dialogs, the common file dialogs and small
  * modal forms built at run time. Each question maps the modal result of the picked choice back to
- * a bool or an answer, with flags marking the default and the cancel choice. AskFile fills an
- * OPENFILENAMEW around a fixed buffer and serves both open and save, which differ only in title,
- * flags and the system function passed in. Modal forms are locals that own their controls, so the
- * controls go with the form when a method returns.
+ * a bool or an answer, with flags marking the default and the cancel choice. AskFile serves both
+ * open and save, which differ only in title, flags and the system function passed in. It shows the
+ * system's dialog through ShowFileDialog, which fills an OPENFILENAMEW around a fixed buffer; when
+ * that dialog fails, the user types the path in a form of the designer's own, and the same flags
+ * decide which paths are accepted. Modal forms are locals that own their controls, so the controls
+ * go with the form when a function returns.
  */
 #include "designer/window/DesignerDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "buttons/UnitQV7SkinMessageDialog.h"
 #include "designer/dialogs/DialogParts.h"
@@ -27,12 +32,22 @@
 // list with a double null.
 constexpr wchar_t Filter[] = L"Formulardateien (*.dfm)\0*.dfm\0Alle Dateien\0*.*\0";
 
+// Given to names that are typed without an extension.
+constexpr wchar_t Extension[] = L"dfm";
+
 HWND ActiveWindow() {
     return ::GetActiveWindow();
 }
 
-std::optional<String> AskFile(const wchar_t* title, const String& present, DWORD flags,
-                              BOOL(WINAPI* ask)(OPENFILENAMEW*)) {
+// How the system's file dialog ended. With neither a name nor an error, the user cancelled it.
+struct TFileDialogResult {
+    std::optional<String> Name = {};
+    DWORD Error = 0;
+};
+
+// The dialog begins in folder; when that is empty, the choice is left to present and the system.
+TFileDialogResult ShowFileDialog(const wchar_t* title, const String& present, const String& folder,
+                                 DWORD flags, BOOL(WINAPI* ask)(OPENFILENAMEW*)) {
     // The buffer starts zeroed, so copying at most size - 1 characters of present always leaves it
     // null-terminated.
     std::array<wchar_t, 32'768> name{};
@@ -45,18 +60,100 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title;
-    dialog.lpstrDefExt = L"dfm";
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    dialog.lpstrDefExt = Extension;
     // OFN_NOCHANGEDIR keeps the process's current directory as it was before the dialog.
     dialog.Flags = flags | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // Cancelling and a failing dialog both yield no name.
-    if (!ask(&dialog)) return std::nullopt;
-    return String(name.data());
+    // The extended error is 0 when the user cancelled, and tells why when the dialog failed.
+    if (!ask(&dialog)) return {.Error = ::CommDlgExtendedError()};
+    return {.Name = String(name.data())};
+}
+
+// Asks for one line of text in a small form and returns it as typed; none when cancelled.
+std::optional<String> AskLine(const wchar_t* title, const wchar_t* question, const String& present,
+                              int width) {
+    TForm form(nullptr);
+    PrepareDialog(form, title, {width, 104}, false);
+    auto* label = new TLabel(&form);
+    label->SetCaption(question);
+    label->SetBounds(DialogMargin, 12, width - 2 * DialogMargin, 16);
+    label->SetParent(&form);
+    auto* edit = new TEdit(&form);
+    edit->SetBounds(DialogMargin, 32, width - 2 * DialogMargin, 21);
+    edit->SetText(present);
+    edit->SetParent(&form);
+    AddOkAndCancel(form);
+    if (form.ShowModal() != mrOk) return std::nullopt;
+    return edit->GetText();
 }
 
 bool AskYesNo(const String& question, const TQV7SkinMessageChoice& yes, const TQV7SkinMessageChoice& no) {
     const std::array choices{yes, no};
     // True only when the yes choice was picked; closing the dialog any other way counts as no.
     return QV7SkinMessageDialog(L"QV7 Designer", question, msgiQuestion, choices) == yes.Result;
+}
+
+// The typed path, with the extension added when it has none and nothing exists under it as it is.
+std::filesystem::path CompletePath(const String& typed) {
+    std::error_code error;
+    std::filesystem::path path(typed);
+    if (path.has_filename() && !path.has_extension() && !std::filesystem::exists(path, error))
+        path.replace_extension(Extension);
+    return path;
+}
+
+// Why the path can't be the answer under these flags of the system's dialog; empty when it can.
+String ObjectionTo(const std::filesystem::path& path, DWORD flags) {
+    std::error_code error;
+    if (!path.is_absolute()) return L"Bitte den vollständigen Pfad der Datei angeben.";
+    const String name = path.filename().wstring();
+    if (name.empty() || name.find_first_of(L"<>:\"|?*") != String::npos ||
+        std::filesystem::is_directory(path, error))
+        return L"„" + path.wstring() + L"“ bezeichnet keine Datei.";
+    if ((flags & OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(path.parent_path(), error))
+        return L"Der Ordner „" + path.parent_path().wstring() + L"“ ist nicht zu finden.";
+    if ((flags & OFN_FILEMUSTEXIST) && !std::filesystem::exists(path, error))
+        return L"Die Datei „" + path.wstring() + L"“ ist nicht zu finden.";
+    return {};
+}
+
+// Going back to the path is both the default and the cancel choice.
+bool AskToReplace(const std::filesystem::path& path) {
+    return AskYesNo(L"Die Datei „" + path.wstring() + L"“ gibt es schon.",
+                    {.Caption = L"&Ersetzen", .Description = L"Ihr Inhalt geht verloren.", .Result = mrYes},
+                    {.Caption = L"&Anderer Pfad",
+                     .Description = L"Zurück zur Eingabe.",
+                     .Result = mrNo,
+                     .Default = true,
+                     .Cancel = true});
+}
+
+// Stands in for the system's dialog: asks until an acceptable path is typed or the user cancels.
+std::optional<String> AskPath(TDesignerDialogs& dialogs, const wchar_t* title, String text, DWORD flags) {
+    while (const auto typed =
+               AskLine(title, L"Der Dateidialog ließ sich nicht öffnen. Vollständiger Pfad:", text, 420)) {
+        // What was typed stands in the form again when the path is not accepted.
+        text = *typed;
+        const std::filesystem::path path = CompletePath(text);
+        if (const String objection = ObjectionTo(path, flags); !objection.empty()) {
+            dialogs.ShowError(objection);
+            continue;
+        }
+        std::error_code error;
+        const bool replaces = (flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path, error);
+        if (!replaces || AskToReplace(path)) return path.wstring();
+    }
+    return std::nullopt;
+}
+
+std::optional<String> AskFile(TDesignerDialogs& dialogs, const wchar_t* title, const String& present,
+                              DWORD flags, BOOL(WINAPI* ask)(OPENFILENAMEW*)) {
+    TFileDialogResult result = ShowFileDialog(title, present, {}, flags, ask);
+    // A proposed name that the dialog rejects must not keep it shut: ask without it, in its folder.
+    if (result.Error == FNERR_INVALIDFILENAME && !present.empty())
+        result = ShowFileDialog(title, {}, std::filesystem::path(present).parent_path().wstring(), flags, ask);
+    if (result.Error == 0) return result.Name;
+    return AskPath(dialogs, title, present, flags);
 }
 
 }  // namespace
@@ -87,11 +184,12 @@
 }
 
 std::optional<String> TDesignerDialogs::AskFileToOpen() {
-    return AskFile(L"Formular öffnen", {}, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, &::GetOpenFileNameW);
+    return AskFile(*this, L"Formular öffnen", {}, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+                   &::GetOpenFileNameW);
 }
 
 std::optional<String> TDesignerDialogs::AskFileToSave(const String& present) {
-    return AskFile(L"Formular speichern", present, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+    return AskFile(*this, L"Formular speichern", present, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                    &::GetSaveFileNameW);
 }
 
@@ -176,20 +274,8 @@
 }
 
 std::optional<String> TDesignerDialogs::AskName(const String& present) {
-    TForm form(nullptr);
-    PrepareDialog(form, L"Umbenennen", {300, 104}, false);
-    auto* label = new TLabel(&form);
-    label->SetCaption(L"Name der Komponente:");
-    label->SetBounds(12, 12, 270, 16);
-    label->SetParent(&form);
-    auto* edit = new TEdit(&form);
-    edit->SetBounds(12, 32, 276, 21);
-    edit->SetText(present);
-    edit->SetParent(&form);
-    AddOkAndCancel(form);
-    if (form.ShowModal() != mrOk) return std::nullopt;
     // The name is returned as typed, without checks; OK with an unchanged name still returns it.
-    return edit->GetText();
+    return AskLine(L"Umbenennen", L"Name der Komponente:", present, 300);
 }
 
 }  // namespace designer
